The output naming tests mostly check that a file exists under the right name and is well formed. They don't check that it holds the converted song, or that nothing else was left in the folder. The names that only resemble MIDI names aren't checked for a written file at all. Each accepted name should be shown to receive the same bytes as a plain `sqrp SONG --smf` run, with the inputs intact and no stray files beside them. Please also cover a longer earlier file being replaced, and the song itself, also under a second hard-linked name, being refused as output.

These tests are about where an output goes, so the important failures are a correct file in the wrong place, a wrong file in the right place, and something extra beside it. The present checks cover the first well and the other two only in part. In the directory cases, for example, `expect_song_file` confirms that the named file is present and passes `check_structure`, and one more check confirms that `out.RCP` does not exist. A second copy left in the other folder passes unnoticed.

The weakest place is the loop over names that only look like MIDI names. It runs the program with `OUT.MIDX`, `MID`, `OUT.MID.RCP` and `MID.d/OUT`, and then checks only that the status is 0 and that standard error is empty. No line asks where the song went. If `MID` were written as `MID` without an extension, or not written at all with status 0, the loop would still pass.

Being well formed is also a weaker property than being the right song. The structure check accepts any file with the right blocks, so a file with the wrong title or a lost event could pass. A stronger reference is cheap, because the name of an output has no reason to influence its contents. The standard output test already relies on this when it compares `piped.out` with `named.RCP`.

So I take one conversion under the plain names, `SONG.RCP` and `SONG.MID`, as the reference, and I compare the other names with it. The helper `plain_outputs` runs `sqrp SONG --smf -d` in a fresh `SongFolder`, checks the status, the structure of the RCP file and the `MThd` start of the MIDI file, and returns both byte strings. Because the reference is itself checked, an equal file is well formed too. I still keep the existing `expect_song_file` calls, since their failure text names the structural fault.

I considered storing expected bytes as a fixture and decided against it. Such a fixture would turn each intended change of the converter into a failure of the naming tests, which have nothing to say about the format. Comparing two runs of the same binary keeps these tests about names.

The second helper, `expect_only_files`, covers the surroundings. The test suite's `files_below` returns every regular file below a root by relative path with its bytes, which is the right view here because several cases write into subfolders. The helper adds `rhythm.tbl` to the expected set by itself, since each of these folders holds the default table. It reports a missing file, a file with other bytes and a left-over file separately. I compare with `EXPECT_TRUE(a == b)` and print the two sizes, because `EXPECT_EQ` on whole binary files would fill the log.

Take the arguments `SONG` and `out` as an example. Under the present lines, `out/SONG.RCP` must exist and be well formed, and `out.RCP` must not exist. Under the new lines, the regular files below the root must be exactly `SONG.SEQ`, `rhythm.tbl` and `out/SONG.RCP`, the first two with the bytes they were given and the third equal to the plain conversion. A stray `other/SONG.RCP` passes today and fails then.

For the look-alike names I need to state the expected file for each. `OUT.MIDX` and `OUT.MID.RCP` already have an extension and are kept as typed. `MID` and `MID.d/OUT` have none, so they become `MID.RCP` and `MID.d/OUT.RCP`. This is the same rule that the MIDI naming cases probably pin already with names such as `OUT.BIN` and `a.d/OUT`, so I add no new claim about the program.

The device test gains something less obvious. It lists the folder entries by name, and a name stays the same even if the program replaces the `null-link` symbolic link or the `pipe` FIFO with an ordinary file. Since `files_below` returns only regular files, expecting just the song and the table there shows that neither was replaced. The bytes that arrive through the FIFO are also compared with the plain conversion, in addition to the structure check.

For standard output I add a run with `-d`. The present test covers the case where messages are shown and have to move to standard error, while the quiet case goes unchecked. The output must be the same song in both. I make no claim about standard error in the quiet run, because I would first have to check whether some message is printed regardless of `-d`.

Replacing an earlier file is tested today only with `SE not a song`, which is 13 bytes long and much shorter than any converted song. A program that opened the file without truncating it would cover those 13 bytes completely and pass. I therefore repeat the case with a file of twice the converted size. Without truncation the second half would remain as `x` bytes, and the comparison would fail. The input there is song A with its own title, so its reference comes from `a.bytes()` and not from the empty song.

The last gap is the song given as its own output. The existing-song test uses a different song as the output, but the most harmful slip is `sqrp SONG SONG.SEQ`. I try that name, `./SONG.SEQ` and a hard link called `twin.RCP`, which no comparison of names can recognise. The program has two messages that could fit, one for the converted file itself and one for an existing song, and which comes first is not a matter for this test. I therefore require status 1, some text on standard error, and both names still holding the song.

`is_midi_file` has to move up to the other helpers, because `plain_outputs` uses it. The small separate namespace that held it then has no purpose and goes away. In the MIDI naming loop I give the input name a variable, since it is now needed both for writing the song and for the expected set. The count of five entries stays, because it also notices an extra empty folder, which a list of regular files does not show.

The cost is one extra run of the binary for each test that needs a reference, taken before the loops and not inside them, plus one quiet run, one more replacement and three refusals. That is small for a suite that already starts the program for each case. No check is given up, and a failure now says which file is missing, different or left over.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,44 @@
   EXPECT_EQ(check_structure(read_file(path)), "") << path;
 }
 
+// A MIDI file begins with its header chunk.
+bool is_midi_file(const std::string& path) { return file_exists(path) && read_file(path).substr(0, 4) == "MThd"; }
+
+struct PlainOutputs {
+  Bytes rcp, midi;
+};
+
+// Both outputs of `song` under the plain names, SONG.RCP and SONG.MID: the
+// bytes an output must hold under any other name too.
+PlainOutputs plain_outputs(const Bytes& song) {
+  SongFolder root(song);
+  RunResult r = root.run({"SONG", "--smf", "-d"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_song_file(root / "SONG.RCP");
+  EXPECT_TRUE(is_midi_file(root / "SONG.MID"));
+  return {read_file(root / "SONG.RCP"), read_file(root / "SONG.MID")};
+}
+
+// The regular files below `root` are the default rhythm table and those of
+// `expected`, by their relative paths, with exactly these bytes.
+void expect_only_files(const std::string& root, std::map<std::string, Bytes> expected) {
+  expected.emplace("rhythm.tbl", default_rhythm_table());
+  const std::map<std::string, Bytes> found = files_below(root);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes: " << at->second.size() << " of them, expected "
+                                       << bytes.size();
+    }
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is left over";
+  }
+}
+
 struct Names {
   std::vector<std::string> args;
   std::string input_file;   // where the song is put, relative to the working directory
@@ -45,6 +84,8 @@
       // -o still decides the directory; the output's own name is kept.
       {{"SONG", "out", "-oother"}, "SONG.SEQ", "other/SONG.RCP"},
   };
+  const Bytes song = SeqSong{}.bytes();
+  const PlainOutputs plain = plain_outputs(song);
   for (const Names& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     TempDir root;
@@ -58,6 +99,7 @@
     RunResult r = run_sqrp(c.args, o);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_song_file(root / c.output_file);
+    expect_only_files(root.path, {{c.input_file, song}, {c.output_file, plain.rcp}});
     EXPECT_FALSE(file_exists(root / "out.RCP"));
   }
   // A name ending in a separator that does not exist is a directory that cannot be written.
@@ -65,6 +107,7 @@
   RunResult r = root.run({"SONG", "missing/"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, sjis("フォルダ<missing>が見つかりません。\n"));
+  expect_only_files(root.path(), {{"SONG.SEQ", song}});
   EXPECT_EQ(root.entries(), (std::vector<std::string>{"SONG.SEQ", "rhythm.tbl"}));
 }
 
@@ -94,8 +137,12 @@
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(check_structure(received), "");
+  const Bytes song = SeqSong{}.bytes();
+  EXPECT_TRUE(received == plain_outputs(song).rcp) << received.size() << " bytes arrived";
   EXPECT_EQ(file_exists("/dev/null.RCP"), dev_null_rcp_before);
   EXPECT_FALSE(file_exists(root / "null-link.RCP"));
+  // Neither the link nor the FIFO was replaced by a regular file.
+  expect_only_files(root.path(), {{"SONG.SEQ", song}});
   EXPECT_EQ(root.entries(), (std::vector<std::string>{"SONG.SEQ", "null-link", "pipe", "rhythm.tbl"}));
 }
 
@@ -108,11 +155,32 @@
   RunResult named = root.run({"SONG", "named.RCP"});
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(piped.out, read_file(root / "named.RCP"));
+  const Bytes song = SeqSong{}.bytes();
+  EXPECT_TRUE(piped.out == plain_outputs(song).rcp) << piped.out.size() << " bytes arrived";
+  // With the messages off the song arrives just the same.
+  RunResult quiet = root.run({"SONG", "/dev/stdout", "-d"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(quiet.out == piped.out) << quiet.out.size() << " bytes arrived";
+  expect_only_files(root.path(), {{"SONG.SEQ", song}, {"named.RCP", piped.out}});
   // What the console would have shown there went to standard error.
   std::string shown = named.out;
   shown.replace(shown.find("named.RCP"), 9, "/dev/stdout");
   EXPECT_EQ(piped.err, shown);
   EXPECT_EQ(file_exists("/dev/stdout.RCP"), stray_before);
+}
+
+TEST(OutputNaming, TheSongItselfIsRefusedAsItsOutput) {
+  const Bytes song = SeqSong{}.bytes();
+  for (const std::string out : {"SONG.SEQ", "./SONG.SEQ", "twin.RCP"}) {
+    SCOPED_TRACE(out);
+    SongFolder root;
+    // A second name of the same file, which no comparison of names finds.
+    ASSERT_EQ(link((root / "SONG.SEQ").c_str(), (root / "twin.RCP").c_str()), 0);
+    RunResult r = root.run({"SONG", out, "-d"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    expect_only_files(root.path(), {{"SONG.SEQ", song}, {"twin.RCP", song}});
+  }
 }
 
 TEST(OutputNaming, AnExistingSongIsNeverOverwritten) {
@@ -137,18 +205,18 @@
   r = run_sqrp({"A.SEQ", "link.RCP"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(root / "B.SEQ"), b.bytes());
-  write_file(root / "old.RCP", "SE not a song");
-  r = run_sqrp({"A.SEQ", "old.RCP"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  expect_song_file(root / "old.RCP");
-}
-
-}  // namespace
-
-namespace {
-
-// A MIDI file begins with its header chunk.
-bool is_midi_file(const std::string& path) { return file_exists(path) && read_file(path).substr(0, 4) == "MThd"; }
+  // Be it shorter or longer than the new one, no byte of the old file stays.
+  const Bytes converted = plain_outputs(a.bytes()).rcp;
+  for (const std::string& old : {std::string("SE not a song"), std::string(2 * converted.size(), 'x')}) {
+    SCOPED_TRACE(old.size());
+    write_file(root / "old.RCP", old);
+    r = run_sqrp({"A.SEQ", "old.RCP"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_song_file(root / "old.RCP");
+    EXPECT_TRUE(read_file(root / "old.RCP") == converted);
+  }
+  EXPECT_EQ(read_file(root / "A.SEQ"), a.bytes());
+}
 
 }  // namespace
 
@@ -167,11 +235,14 @@
       {{"A.B.C"}, "A.RCP", "A.MID"},
       {{"SONG", "-oa.d"}, "a.d/SONG.RCP", "a.d/SONG.MID"},
   };
+  const Bytes song = SeqSong{}.bytes();
+  const PlainOutputs plain = plain_outputs(song);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rcp);
     TempDir root;
     make_dirs(root / "a.d");
-    write_file(root / (c.args[0] == "A.B.C" ? "A.B.C" : "SONG.SEQ"), SeqSong{}.bytes());
+    const std::string input = c.args[0] == "A.B.C" ? "A.B.C" : "SONG.SEQ";
+    write_file(root / input, song);
     write_file(root / "rhythm.tbl", default_rhythm_table());
     RunOptions o;
     o.cwd = root.path;
@@ -182,6 +253,7 @@
     EXPECT_EQ(r.err, "");
     expect_song_file(root / c.rcp);
     EXPECT_TRUE(is_midi_file(root / c.midi)) << c.midi;
+    expect_only_files(root.path, {{input, song}, {c.rcp, plain.rcp}, {c.midi, plain.midi}});
     std::size_t files = root.entries().size() + list_directory(root / "a.d").size();
     EXPECT_EQ(files, 5u) << "the song, the table, the folder, the RCP and the MIDI file";
   }
@@ -190,10 +262,13 @@
   RunResult r = root.run({"SONG", "/dev/null", "--smf", "-d"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(is_midi_file(root / "SONG.MID"));
+  expect_only_files(root.path(), {{"SONG.SEQ", song}, {"SONG.MID", plain.midi}});
   EXPECT_EQ(root.entries(), (std::vector<std::string>{"SONG.MID", "SONG.SEQ", "rhythm.tbl"}));
 }
 
 TEST(OutputNaming, AnRcpNamedAsAMidiFileIsWrittenWithAWarning) {
+  const Bytes song = SeqSong{}.bytes();
+  const PlainOutputs plain = plain_outputs(song);
   for (const std::string out : {"OUT.MID", "out.midi", "X.Smf", "sub.MID"}) {
     SCOPED_TRACE(out);
     SongFolder root;
@@ -203,15 +278,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning! File <" + out + "> is named as a MIDI file, but an RCM file is written to it.\n");
     expect_song_file(root / out);
-  }
-  // Names that only look alike give no warning.
-  for (const std::string out : {"OUT.MIDX", "MID", "OUT.MID.RCP", "MID.d/OUT"}) {
-    SCOPED_TRACE(out);
+    expect_only_files(root.path(), {{"SONG.SEQ", song}, {out, plain.rcp}});
+  }
+  // Names that only look alike give no warning, and are completed as any other.
+  struct Alike {
+    std::string out;  // the word given
+    std::string rcp;  // the file written
+  };
+  const std::vector<Alike> alike = {
+      {"OUT.MIDX", "OUT.MIDX"},
+      {"MID", "MID.RCP"},
+      {"OUT.MID.RCP", "OUT.MID.RCP"},
+      {"MID.d/OUT", "MID.d/OUT.RCP"},
+  };
+  for (const Alike& c : alike) {
+    SCOPED_TRACE(c.out);
     SongFolder root;
     make_dirs(root / "MID.d");
-    RunResult r = root.run({"SONG", out, "-d"});
+    RunResult r = root.run({"SONG", c.out, "-d"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    expect_song_file(root / c.rcp);
+    expect_only_files(root.path(), {{"SONG.SEQ", song}, {c.rcp, plain.rcp}});
   }
   // With --smf the MIDI file would take the same name: nothing is written.
   SongFolder root;
@@ -220,5 +308,6 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, sjis("ファイル<OUT.MID>はRCMファイルとMIDIファイルの両方の名前になるので書き込めません。\n"));
   EXPECT_EQ(read_file(root / "OUT.MID"), "an earlier file");
+  expect_only_files(root.path(), {{"OUT.MID", "an earlier file"}, {"SONG.SEQ", song}});
   EXPECT_EQ(root.entries(), (std::vector<std::string>{"OUT.MID", "SONG.SEQ", "rhythm.tbl"}));
 }
